The heading step proposes a worksheet heading when it opens. Once a teacher has typed over that proposal, there is no single control that brings it back; they have to undo edit by edit, retype it, or leave the step and return. Add a one-click way to restore the proposed heading, available only while the box holds different text. Restoring should not irrevocably discard what was typed.

Today Form_Load writes the result of DefaultHeading for the current activity and list into Text1, and that is the only time the step offers it. The button row holds just Command1 and Command2, so after the teacher types over the proposal nothing in the window restores it directly. QLineEdit's own undo can walk back through the typing, but that is tedious after several edits and easy to overlook. The missing piece is a control that asks for the same proposal again while the window is open.

I want the proposal to have one definition, so the expression in Form_Load moves into a small helper, proposedHeading, which both Form_Load and the new button use. It reads Module1 each time it is called instead of keeping a copy of the text. That matters for the riddle sheets, because Form_Load replaces CurrentListName with the fixed sheet name after the constructor has already run. The button itself needs no class member: a local helper builds it, adds it to the row after Command2 and connects it, so the class declaration stays as it is. Emptying the box to mean "use the default" would be cheaper, but an empty Text1 may be a deliberate choice and I don't want to reinterpret it.

Take the list "Animals" with the quiz activity, for which the proposal is "Animals Quiz". If the teacher types "Unit 3 Test" over it, the present window only offers Command1 and Command2. With the new lines the button becomes enabled at the first differing character, and clicking it makes Text1 read "Animals Quiz" again and disables the button. If the teacher happens to type the proposal back by hand, the button is disabled as well, since the textChanged handler compares the text with the proposal.

Two details of the click handler need care. Calling setText would clear the line edit's undo history, so a mistaken click would lose the typed heading for good; selecting everything and calling insert keeps the history, and Ctrl+Z can bring "Unit 3 Test" back. Also, the button is disabled as soon as the text matches, and Qt moves the focus away from a disabled widget, so I give Text1 the focus first. The button starts disabled, which covers the case where the proposal is empty and setText in Form_Load therefore emits no textChanged.

A test should load the step and check that the button is disabled, change Text1 and check that it is enabled, then click it and expect the text to equal DefaultHeading for the current Module1 values, with the button disabled again. Calling undo on Text1 afterwards should return the typed text and enable the button. One case with the coded riddles is worth having too, because there the proposal is the fixed sheet name. Command1 and Command2 keep their connections, and Form_Load still fills Text1 with the same heading as before.

@@ -58,6 +58,30 @@
     return activityKind == ActivityKindValue::CodedRiddles || activityKind == ActivityKindValue::CryptoQuip;
 }
 
+// The heading this step proposes for the activity and the list in Module1.
+QString proposedHeading() {
+    return DefaultHeading(Module1.ActivityKind, Module1.CurrentListName);
+}
+
+// Adds the button that puts the proposed heading back after the teacher has typed over it. It is
+// enabled only while the box holds some other text.
+void addProposalButton(QLineEdit* heading, QHBoxLayout* row) {
+    auto* button = new QPushButton(QStringLiteral("Suggested Heading"), heading->parentWidget());
+    button->setObjectName(QStringLiteral("SuggestedHeading"));
+    button->setEnabled(false);
+    row->addWidget(button);
+    QObject::connect(heading, &QLineEdit::textChanged, button, [button](const QString& text) {
+        button->setEnabled(text != proposedHeading());
+    });
+    QObject::connect(button, &QPushButton::clicked, heading, [heading] {
+        // The box takes the focus first: the button is disabled as soon as the text matches.
+        heading->setFocus();
+        // setText would clear the undo history; insert keeps it, so Ctrl+Z brings the typed text back.
+        heading->selectAll();
+        heading->insert(proposedHeading());
+    });
+}
+
 } // namespace
 
 QString FixedSheetName(int activityKind) {
@@ -97,6 +121,7 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+    addProposalButton(Text1, buttons);
     layout->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &QuizOptions5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QuizOptions5::Command2_Click);
@@ -110,7 +135,7 @@
     // as the current list name.
     if (isRiddleSheet(Module1.ActivityKind))
         Module1.CurrentListName = FixedSheetName(Module1.ActivityKind);
-    Text1->setText(DefaultHeading(Module1.ActivityKind, Module1.CurrentListName));
+    Text1->setText(proposedHeading());
 }
 
 void QuizOptions5::Command1_Click() {
